The two portraits armed with great weapons look wrong. The barbarian's great axe and the black knight's great sword each rest in one hanging hand, while the other arm dangles empty at the side. Weapons of that size should be held in both hands, with the free arm bending across the body to the weapon. The great sword may be carried closer to the body, at a different slant, so that both hands reach its hilt. The raised arms should keep the look of each fighter's outfit. The other eleven portraits must come out exactly as they do today.

At present draw_arms treats both sides alike. Whatever the weapon is, each arm hangs straight down and ends in a hand at hand_x(b, s) and y = 133. draw_weapon then places the weapon at hand_x(b, -1), turns it by an angle chosen in each case of the switch, and repaints that one hand over the grip. Nothing in either function knows that a weapon can need a second hand.

The gap shows in two rows of kFighters. Row 4 carries Weapon::GreatAxe and row 12 carries Weapon::GreatSword, and the comment of row 12 even calls it a two-handed sword. Both rows have 0 for the shield, so the hand on the right of the picture holds nothing at all. The axe has a haft that reaches 112 above the hand and the sword has a blade of 104, so a single relaxed hand looks implausible.

The cause is that a hand position is computed from the body alone. I want one function, hand_at, that answers where a hand goes for a given fighter and side, and I want both draw_arms and draw_weapon to ask it. If each of them worked out the second grip separately, the hand and the weapon could drift apart after the next adjustment of an angle.

The second hand has to lie on the weapon, so its position depends on the angle at which the weapon leans. Those angles are literals inside the switch of draw_weapon today. I move them into weapon_lean and rotate once, right after cairo_translate. Sword and scimitar keep -0.28, the dagger keeps -0.5, the small axe and the mace keep -0.22, and the great axe keeps 0.04. Only the great sword gets a new value.

For the great axe the weapon can stay exactly where it is. The left hand remains at (30.5, 133), and the other hand takes the haft 38 units higher up. With a lean of 0.04 that point is about (32.0, 95.0). Under the present lines the same hand is at (89.5, 133), beside the hip and far from the haft.

The great sword cannot stay where it is. With its hilt at (30.5, 133) and a lean of -0.12, a second hand 11 units down the grip would be near (31.8, 144). The shoulder joint on the far side is at about (81, 54), so the distance is over 100 units, while a hanging arm measures only 79 from that joint to the hand. Placing the second hand on the blade would shorten the distance, but a bare hand on a blade looks odd, so I reject that.

Instead I bring the hilt in front of the hip, to (44, 110) for the wider body, and lean the sword by -0.3. The second hand then lands at about (47.3, 120.5), within reach of the far shoulder, and the two hands sit one below the other on the grip. The tip comes to roughly (13, 11), which is still on the 120 by 220 board. Both arms of the knight are bent in this pose, whereas the barbarian bends only one.

A bent arm needs an elbow. I compute it from the joint and the hand, with two equal segments of 41, and push it outward from the middle of the line between them. For the knight's far arm this gives an elbow near (79, 95), just below the shoulder. His near arm is much closer to the hilt, so the same formula would throw the elbow out almost 30 units, like a wing. I limit the offset to 20 and let the shorter segments read as an arm pointing partly toward the viewer. The square root is also protected with std::max, so a distant grip gives a straight arm and not a NaN.

The choice of material for the arm is currently written inline in draw_arms: mail for Plate and ChainTabard, bare skin for a man in leather, cloth otherwise. A second copy of that choice for bent arms would be easy to forget, so I move it into sleeve_fill and call it for straight and bent arms alike. The arguments for the straight arm stay sx - s * 2 and sx + s * thick, which means the gradient there does not change.

One detail of that block deserves care. In cairo the current path is not part of what cairo_save and cairo_restore keep, and chain_texture starts a new path for every ring it draws. The stroke after the restore therefore probably has no outline left to draw on a mail arm. Correcting it in the shared code would alter other portraits, so I move it as it stands. The bent arm traces its outline again after the fill, because a mail forearm lying over a breastplate needs a visible edge.

The fittings have to follow the arm as well. The forearm guard of the straight arm is a polygon tied to offsets from the shoulder, so it cannot be reused at an angle. The bent arm gets its own guard along the forearm, in metal for Plate and in the same brown leather for the rest, and Plate also gets a round cop over the elbow. The pauldron sits at the shoulder in both poses, so I leave its code alone and let it run after either kind of arm.

Robes take a separate branch in draw_arms with a wide hanging sleeve. Neither of the two rows concerned wears one, but a future row could pair a robe with a great axe. I therefore enter the robe branch only when the hand is not raised, so such a figure would get a plain bent cloth sleeve and not a hand floating away from its sleeve. A shield together with a two-handed weapon makes no sense, and I only note that in a comment.

draw_weapon draws the weapon over the arms, so the hands must be painted again afterwards. After the restore it already repaints the main hand, and I add the second one under two_handed. Its position comes from hand_at again, in board coordinates, so it has to stay after the restore, where the move and the turn are undone.

A test can work through draw_portrait alone, which fixed_table.cpp calls with the portrait number. On a 120 by 220 surface, portrait 4 should show skin around (32, 95) and none at (89.5, 133), where the idle hand is today. Portrait 12 should show skin around (44, 110) and (47, 120). The other eleven numbers should match their present pixels exactly, since their hand positions, angles and fills keep the same values. The numbers 4 and 12 still need to be looked at by eye, because no pixel check can tell whether the pose looks natural.

@@ -63,7 +63,7 @@
     // 3: sorceress in green with red hair
     {true, 0xF4D0B4, 0xB83A14, Hair::Long, false, Outfit::Robe, 0x1E6A3A, 0xE0C060, kGoldM,
      Head::Circlet, Weapon::Staff, 0x40E060, 0, 0},
-    // 4: bald barbarian with a great axe
+    // 4: bald barbarian with a great axe in both hands
     {false, 0xC89068, 0x3A2410, Hair::Bald, true, Outfit::Leather, 0x6A4424, 0x8A7A6A, kSteel,
      Head::None, Weapon::GreatAxe, 0, 0, 0},
     // 5: rogue in dark leather with a dagger
@@ -87,7 +87,7 @@
     // 11: ranger in green leather with a hood
     {true, 0xF0C8A8, 0x7A4A24, Hair::Curly, false, Outfit::Leather, 0x2E5A2A, 0x8A5A2A, kBronze,
      Head::Hood, Weapon::Sword, 0, 0, 0x2A4A24},
-    // 12: black knight under a great helm with a two-handed sword
+    // 12: black knight under a great helm, both hands on a great sword
     {false, 0xE8B894, 0x3A2A1A, Hair::Short, false, Outfit::Plate, 0x2A2A30, 0xC02020, kDark,
      Head::GreatHelm, Weapon::GreatSword, 0, 0, 0x1A1A20},
 };
@@ -160,10 +160,63 @@
     cairo_close_path(cr);
 }
 
-// Puts the hand 8.5 beyond the shoulder joint: shoulders of 24 give 89.5 on the right and 30.5 on
-// the left. Arms, weapons and shields use this value, so a change moves them together.
+// Puts the hand of a hanging arm 8.5 beyond the shoulder joint: shoulders of 24 give 89.5 on the
+// right and 30.5 on the left. hand_at and the shields use this value, so a change moves them
+// together.
 double hand_x(const Body& b, double side) {
     return 60 + side * (b.sh - 3) + side * (13 - 4.5);
+}
+
+// The height of the hand on a hanging arm. A hand above it belongs to a bent arm.
+constexpr double kHandY = 133;
+
+struct Point {
+    double x, y;
+};
+
+Point between(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+bool two_handed(Weapon w) { return w == Weapon::GreatAxe || w == Weapon::GreatSword; }
+
+// The turn of the weapon about the main hand, in radians. A negative angle leans it to the left.
+double weapon_lean(Weapon w) {
+    switch (w) {
+        case Weapon::Sword:
+        case Weapon::Scimitar:
+            return -0.28;
+        case Weapon::GreatSword:
+            return -0.3;
+        case Weapon::Dagger:
+            return -0.5;
+        case Weapon::Axe:
+        case Weapon::Mace:
+            return -0.22;
+        // The great axe tips slightly the other way, which leaves more room for the blade on its
+        // left side.
+        case Weapon::GreatAxe:
+            return 0.04;
+        case Weapon::Staff:
+            break;
+    }
+    return 0;
+}
+
+// The middle of the hand on the given side. The left one always holds the weapon; the right one
+// joins it on a two-handed weapon, which therefore leaves no hand for a shield.
+Point hand_at(const Fighter& f, const Body& b, double side) {
+    Point grip = {hand_x(b, -1), kHandY};
+    // Held at the side, the hilt of the great sword would be out of reach for the other arm, so
+    // it is brought in front of the hip.
+    if (f.weapon == Weapon::GreatSword) grip = {68 - b.sh, 110};
+    if (side < 0) return grip;
+    if (!two_handed(f.weapon)) return {hand_x(b, 1), kHandY};
+    // Measured along the weapon from the main hand: up the haft of the axe, down the grip of the
+    // sword.
+    double along = f.weapon == Weapon::GreatAxe ? -38 : 11;
+    double lean = weapon_lean(f.weapon);
+    return {grip.x - along * std::sin(lean), grip.y + along * std::cos(lean)};
 }
 
 void hand(cairo_t* cr, Rgb skin, double x, double y) {
@@ -525,13 +578,79 @@
     cairo_stroke(cr);
 }
 
+// Plate wearers get mail here too; the forearm and shoulder plates are laid over it.
+bool mail_sleeves(const Fighter& f) {
+    return f.outfit == Outfit::Plate || f.outfit == Outfit::ChainTabard;
+}
+
+// Fills the current path as the arm of this outfit, lit from x0 to x1, and clears it.
+void sleeve_fill(cairo_t* cr, const Fighter& f, double x0, double x1) {
+    if (mail_sleeves(f)) {
+        cairo_save(cr);
+        cairo_clip_preserve(cr);
+        chain_texture(cr, f.metal);
+        cairo_restore(cr);
+        stroke(cr, f.metal.line, 1);
+        cairo_new_path(cr);
+    } else if (f.outfit == Outfit::Leather && !f.female) {
+        // A man in leather has bare arms, so the skin colour takes the place of the cloth.
+        shape_fill(cr, hex(f.skin), x0, x1);
+    } else {
+        shape_fill(cr, hex(f.main), x0, x1);
+    }
+}
+
+// A tapering tube from p to q with round ends of radius rp and rq.
+void limb_path(cairo_t* cr, Point p, Point q, double rp, double rq) {
+    double a = std::atan2(q.y - p.y, q.x - p.x);
+    cairo_new_path(cr);
+    cairo_arc(cr, p.x, p.y, rp, a + M_PI / 2, a + 3 * M_PI / 2);
+    cairo_arc(cr, q.x, q.y, rq, a - M_PI / 2, a + M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// An arm raised to a grip at `to`: upper arm, forearm and the guard on it, without the hand.
+void bent_arm(cairo_t* cr, const Fighter& f, const Body& b, double side, Point to) {
+    Point joint = {60 + side * (b.sh - 3), 54};
+    double dx = to.x - joint.x, dy = to.y - joint.y, reach = std::hypot(dx, dy);
+    // Two segments of 41 put the elbow this far outside the line from joint to hand. Beyond 20 it
+    // would stand off like a wing; the arm is then drawn shorter, as if pointing at the viewer.
+    double out = std::min(20.0, std::sqrt(std::max(0.0, 41 * 41 - reach * reach / 4)));
+    Point mid = between(joint, to, 0.5);
+    Point elbow = {mid.x + side * out * dy / reach, mid.y - side * out * dx / reach};
+    Point wrist = between(elbow, to, 0.88);
+    auto limb = [&](Point p, Point q, double rp, double rq) {
+        limb_path(cr, p, q, rp, rq);
+        sleeve_fill(cr, f, std::min(p.x, q.x) - 6, std::max(p.x, q.x) + 6);
+        if (mail_sleeves(f)) {
+            // The rings use up the path, so the edge is traced again.
+            limb_path(cr, p, q, rp, rq);
+            stroke(cr, f.metal.line, 1);
+            cairo_new_path(cr);
+        }
+    };
+    limb(joint, elbow, 6, 5.3);
+    limb(elbow, wrist, 5.3, 4.3);
+    double x0 = std::min(elbow.x, wrist.x) - 5, x1 = std::max(elbow.x, wrist.x) + 5;
+    limb_path(cr, between(elbow, to, 0.35), wrist, 5.6, 4.8);
+    if (f.outfit == Outfit::Plate) {
+        metal_fill(cr, f.metal, x0, x1);
+        ellipse(cr, elbow.x, elbow.y, 6.2, 6.2);
+        metal_fill(cr, f.metal, elbow.x - 6.2, elbow.x + 6.2);
+    } else {
+        shape_fill(cr, hex(0x5A3418), x0, x1, 0.8);
+    }
+}
+
 // Comes after the torso so that sleeves and shoulder plates lie over it. Each arm ends with its
-// hand; draw_weapon later paints the left one again over the grip.
+// hand; draw_weapon later paints those that hold the weapon again over the grip.
 void draw_arms(cairo_t* cr, const Fighter& f, const Body& b) {
     Rgb skin = hex(f.skin), main = hex(f.main);
     for (double s : {-1.0, 1.0}) {
         double thick = b.female ? 11 : 13;
-        if (f.outfit == Outfit::Robe) {
+        Point at = hand_at(f, b, s);
+        bool raised = at.y < kHandY;
+        if (f.outfit == Outfit::Robe && !raised) {
             // Wide sleeve.
             double sx = 60 + s * (b.sh - 3);
             cairo_new_path(cr);
@@ -547,33 +666,23 @@
             cairo_set_line_width(cr, 2.5);
             cairo_stroke(cr);
         } else {
-            arm_path(cr, b, s, thick);
             double sx = 60 + s * (b.sh - 3);
-            // Plate wearers get mail here too; the forearm and shoulder plates are laid over it
-            // below.
-            if (f.outfit == Outfit::Plate || f.outfit == Outfit::ChainTabard) {
-                cairo_save(cr);
-                cairo_clip_preserve(cr);
-                chain_texture(cr, f.metal);
-                cairo_restore(cr);
-                stroke(cr, f.metal.line, 1);
+            if (raised) {
+                bent_arm(cr, f, b, s, at);
+            } else {
+                arm_path(cr, b, s, thick);
+                sleeve_fill(cr, f, sx - s * 2, sx + s * thick);
+                // Bracer / vambrace on the forearm.
                 cairo_new_path(cr);
-            } else if (f.outfit == Outfit::Leather && !f.female) {
-                // A man in leather has bare arms, so the skin colour takes the place of the cloth.
-                shape_fill(cr, skin, sx - s * 2, sx + s * thick);
-            } else {
-                shape_fill(cr, main, sx - s * 2, sx + s * thick);
+                // The guard covers y = 104 to 127 and follows the arm outline through the same
+                // thick offsets, so it must be changed together with arm_path.
+                poly(cr, {sx + s * (thick - 10), 104, sx + s * (thick + 0.5), 104,
+                          sx + s * (thick), 127, sx + s * (thick - 9), 127});
+                if (f.outfit == Outfit::Plate)
+                    metal_fill(cr, f.metal, sx + s * (thick + 0.5), sx + s * (thick - 10));
+                else
+                    shape_fill(cr, hex(0x5A3418), sx + s * (thick - 10), sx + s * thick, 0.8);
             }
-            // Bracer / vambrace on the forearm.
-            cairo_new_path(cr);
-            // The guard covers y = 104 to 127 and follows the arm outline through the same thick
-            // offsets, so it must be changed together with arm_path.
-            poly(cr, {sx + s * (thick - 10), 104, sx + s * (thick + 0.5), 104, sx + s * (thick),
-                      127, sx + s * (thick - 9), 127});
-            if (f.outfit == Outfit::Plate)
-                metal_fill(cr, f.metal, sx + s * (thick + 0.5), sx + s * (thick - 10));
-            else
-                shape_fill(cr, hex(0x5A3418), sx + s * (thick - 10), sx + s * thick, 0.8);
             if (f.outfit == Outfit::Plate) {
                 // Pauldron.
                 cairo_new_path(cr);
@@ -591,7 +700,7 @@
                 cairo_stroke(cr);
             }
         }
-        hand(cr, skin, hand_x(b, s), 133);
+        hand(cr, skin, at.x, at.y);
     }
 }
 
@@ -915,7 +1024,8 @@
 }
 
 void draw_weapon(cairo_t* cr, const Fighter& f, const Body& b) {
-    double hx = hand_x(b, -1), hy = 133;
+    Point grip = hand_at(f, b, -1);
+    double hx = grip.x, hy = grip.y;
     // Plate wearers carry plain steel, which keeps gold or crimson armour from colouring the
     // weapon; the great sword is the exception and takes the dark metal of its row. Other outfits
     // use their own metal, such as the bronze of row 11.
@@ -954,22 +1064,21 @@
     // From here the origin is the middle of the hand, and a negative angle leans the weapon to the
     // left, away from the body.
     cairo_translate(cr, hx, hy);
+    cairo_rotate(cr, weapon_lean(f.weapon));
     switch (f.weapon) {
         case Weapon::Sword:
         case Weapon::Scimitar:
-            cairo_rotate(cr, -0.28);
             // A blade of 78 leaning 0.28 has its tip about 21.6 left of the hand and 75 above it:
             // for the wider body that is (8.9, 58), still on the board.
             blade(cr, steel, 78, 3.2, f.weapon == Weapon::Scimitar);
             hilt(cr, 8, 8);
             break;
         case Weapon::GreatSword:
-            cairo_rotate(cr, -0.12);
+            // Held in front of the hip, the tip comes to about (13, 11) for the wider body.
             blade(cr, steel, 104, 4.2, false);
             hilt(cr, 14, 11);
             break;
         case Weapon::Dagger:
-            cairo_rotate(cr, -0.5);
             blade(cr, steel, 30, 2.8, false);
             hilt(cr, 7, 5.5);
             break;
@@ -977,9 +1086,6 @@
         case Weapon::GreatAxe:
         case Weapon::Mace: {
             bool big = f.weapon == Weapon::GreatAxe;
-            // The great axe tips slightly the other way, which leaves more room for the blade on
-            // its left side.
-            cairo_rotate(cr, big ? 0.04 : -0.22);
             double len = big ? 112 : 72;
             cairo_new_path(cr);
             rounded_rect(cr, -2.2, -len, 4.4, len + 14, 2);
@@ -1029,9 +1135,13 @@
             break;
     }
     // hx and hy are board coordinates, so the move and turn have to be undone before the hand is
-    // drawn over the grip.
+    // drawn over the grip. The same holds for the second hand on a two-handed weapon.
     cairo_restore(cr);
     hand(cr, hex(f.skin), hx, hy);
+    if (two_handed(f.weapon)) {
+        Point second = hand_at(f, b, 1);
+        hand(cr, hex(f.skin), second.x, second.y);
+    }
 }
 
 // Comes last in the figure, so it covers the hand and part of the forearm. For the wider body cx
